The control's right-to-left queries ignore mirrored windows. When the control window carries WS_EX_LAYOUTRTL, IsRightToLeft and UseRightToLeftReading still answer only from WS_EX_RTLREADING, and UseRightToLeftScrollBar only from WS_EX_LEFTSCROLLBAR. A host with a mirrored layout is therefore told that the control reads left to right with its scroll bar on the right, when the opposite holds.

These three methods should describe the direction the window really has, including when a mirrored window also carries the reading or scroll-bar style, which then reverses the mirrored default. Answers for unmirrored windows and the value of DrawTextBiDiModeFlagsReadingOnly must stay as they are.

The helper RightToLeftReading tests a single bit, WS_EX_RTLREADING, in the extended style of the control window. IsRightToLeft uses it directly, and DrawTextBiDiModeFlagsReadingOnly uses it to choose between DT_RTLREADING and 0. UseRightToLeftScrollBar makes the same kind of test with WS_EX_LEFTSCROLLBAR. None of these tests looks at WS_EX_LAYOUTRTL, so a mirrored window gets the same answers as an unmirrored one.

That is wrong because Windows gives a mirrored window a different starting point. With WS_EX_LAYOUTRTL the horizontal origin is on the right edge, text reads right to left by default, and the vertical scroll bar goes on the left. The two older styles still work in such a window, but they are relative to the mirrored layout: WS_EX_RTLREADING brings back left-to-right reading, and WS_EX_LEFTSCROLLBAR moves the scroll bar to the right. The control window is created without a parent, so it does not inherit the style from one. It probably gets it from a host that sets styles on the window handle, or from a process-wide default layout.

The effective direction is therefore true when exactly one of the two bits, the directional one and WS_EX_LAYOUTRTL, is set. I put that comparison in one helper, RightToLeftSide, which takes the window and the directional bit. RightToLeftReading passes WS_EX_RTLREADING and the new LeftScrollBar passes WS_EX_LEFTSCROLLBAR, so both questions follow the same rule. The helper reads the extended style once and takes both bits from that one value, so its answer cannot mix two states of the window.

The simpler choice would be to combine the bits with a logical or, so that a mirrored window always counts as right to left. That handles the plain mirrored window but fails when a host also sets WS_EX_RTLREADING in order to get left-to-right text inside a mirrored layout. An or would still report right to left there, which is exactly the kind of wrong answer I want to remove. Comparing the two booleans for inequality covers all four combinations without special cases.

DrawTextBiDiModeFlagsReadingOnly needs separate care, because it shares RightToLeftReading today. Its result is a DrawText flag, and the device context of a mirrored window is normally mirrored too, so DT_RTLREADING is relative to that layout in the same way as the window style. If this method followed the effective direction, it would return DT_RTLREADING for a plain mirrored window, and a caller passing the flag on would turn the text back to left to right. I therefore give it a helper that tests only the WS_EX_RTLREADING bit, RtlReadingBit, and its result is the same as now for every style value.

Take a window whose relevant extended style bits are 0x00400000, which is WS_EX_LAYOUTRTL alone. Today IsRightToLeft and UseRightToLeftScrollBar both give VARIANT_FALSE; with the new rule both give VARIANT_TRUE, while the DrawText flag stays 0. Now take 0x00402000, where WS_EX_RTLREADING is added. IsRightToLeft gives VARIANT_TRUE today and will give VARIANT_FALSE, UseRightToLeftScrollBar changes from VARIANT_FALSE to VARIANT_TRUE, and the DrawText flag remains DT_RTLREADING.

For an unmirrored window the comparison reduces to the directional bit itself, so existing hosts without a mirrored layout see no difference. IsRightToLeft and UseRightToLeftReading keep agreeing, since both go through RightToLeftReading. The comment that says they read the same WS_EX_RTLREADING bit is no longer accurate, though, and neither is the scroll-bar comment that presents WS_EX_LEFTSCROLLBAR as the whole answer, so I reword both. The method signatures and the Get wrapper stay as they are, which means the change needs nothing from the interface.

A test should set each combination of WS_EX_LAYOUTRTL with WS_EX_RTLREADING on the control window, and check IsRightToLeft, UseRightToLeftReading and the DrawText flag together. The same four combinations with WS_EX_LEFTSCROLLBAR pin down the scroll bar. The most important case is the one where both bits are set, because it separates the inequality from a plain or. The check that the DrawText flag is 0 for a plain mirrored window guards against someone later merging the two reading helpers.

@@ -100,7 +100,23 @@
 
 namespace {
 LONG_PTR ExStyle(HWND h) { return GetWindowLongPtrW(h, GWL_EXSTYLE); }
-bool RightToLeftReading(HWND h) { return (ExStyle(h) & WS_EX_RTLREADING) != 0; }
+
+// Whether the side named by a directional style bit is the right-to-left one. A window mirrored
+// with WS_EX_LAYOUTRTL reads right to left and has its scroll bar on the left by default, and
+// WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR reverse that default. So the answer is true when
+// exactly one of the two, the bit and the mirrored layout, is set.
+bool RightToLeftSide(HWND h, LONG_PTR bit) {
+  const LONG_PTR style = ExStyle(h);
+  const bool mirrored = (style & WS_EX_LAYOUTRTL) != 0;
+  return ((style & bit) != 0) != mirrored;
+}
+
+// The directions as the user sees them.
+bool RightToLeftReading(HWND h) { return RightToLeftSide(h, WS_EX_RTLREADING); }
+bool LeftScrollBar(HWND h) { return RightToLeftSide(h, WS_EX_LEFTSCROLLBAR); }
+
+// The reading bit by itself, relative to the window's layout.
+bool RtlReadingBit(HWND h) { return (ExStyle(h) & WS_EX_RTLREADING) != 0; }
 }  // namespace
 
 HRESULT TPelmoraX::get_DoubleBuffered(VARIANT_BOOL* v) {
@@ -138,24 +154,26 @@
 
 HRESULT TPelmoraX::DrawTextBiDiModeFlagsReadingOnly(LONG* v) {
   // Gives DT_RTLREADING, a DrawText flag, when the extended style carries WS_EX_RTLREADING, and 0
-  // otherwise.
-  return Get(v, [&] { return RightToLeftReading(Window()) ? static_cast<int>(DT_RTLREADING) : 0; });
+  // otherwise. The mirrored layout is left out on purpose: the device context of a mirrored window
+  // is mirrored as well, and there the flag reverses the reading order just as the style bit does.
+  return Get(v, [&] { return RtlReadingBit(Window()) ? static_cast<int>(DT_RTLREADING) : 0; });
 }
 HRESULT TPelmoraX::InitiateAction() {
   return S_OK;  // the window has no action to update
 }
 HRESULT TPelmoraX::IsRightToLeft(VARIANT_BOOL* v) {
-  // IsRightToLeft and UseRightToLeftReading both read the same WS_EX_RTLREADING bit, so they
-  // always agree.
+  // IsRightToLeft and UseRightToLeftReading both give the effective reading direction, from
+  // WS_EX_RTLREADING and the mirrored layout together, so they always agree.
   return Get(v, [&] { return RightToLeftReading(Window()); });
 }
 HRESULT TPelmoraX::UseRightToLeftReading(VARIANT_BOOL* v) {
   return Get(v, [&] { return RightToLeftReading(Window()); });
 }
 HRESULT TPelmoraX::UseRightToLeftScrollBar(VARIANT_BOOL* v) {
-  // The scroll-bar side is the separate WS_EX_LEFTSCROLLBAR bit and can differ from the reading
-  // direction.
-  return Get(v, [&] { return (ExStyle(Window()) & WS_EX_LEFTSCROLLBAR) != 0; });
+  // The scroll-bar side has its own WS_EX_LEFTSCROLLBAR bit, so it can differ from the reading
+  // direction; a mirrored layout reverses it in the same way. True means the scroll bar is on the
+  // left.
+  return Get(v, [&] { return LeftScrollBar(Window()); });
 }
 HRESULT TPelmoraX::SetSubComponent(VARIANT_BOOL) {
   return S_OK;  // a designer notion the window does not have
